When the window in front is hidden, minimized or destroyed, nothing here passes the keyboard on. Without a window manager, keys then reach nobody, although the window's owner is still on the screen. The keyboard should go to the nearest owner that is visible, enabled, not minimized and not itself being destroyed, including when a window object simply dies. A window that isn't in front must take the keyboard from nobody when it goes. SetFocus on a usable control should also bring its window forward when another of our windows is in front, unless a different modal window is open.

ShowWindow ends by calling activateWindow, and its comment gives the reason: without a window manager nobody else gives the keyboard to a window that comes up. The opposite direction has no such step. The SW_HIDE branch calls widget.hide() and returns, the SW_MINIMIZE branch calls widget.showMinimized() and returns, and DestroyWindow hides the widget and moves on to EndAllOf. If that window was in front, the keyboard goes with it.

Take an owner that is visible and enabled, and a second window created with that owner as pParent and shown with SW_SHOW. The second window is activated, so QApplication::activeWindow() becomes its widget. When it is destroyed now, its widget is hidden and the teardown around that call asks no other window to activate. On a display without a window manager, the owner stays on the screen but receives no keys until the user clicks it. The result should be that the owner's activateWindow is called right after the hide.

The decision has to be taken before the window disappears. Once hide() has run, the toolkit may already have changed which window it regards as active, and once Detach has run, the parent is gone too. The activation itself must come after the hide, because otherwise the owner would be activated while the departing window is still on the screen. So there is a "before" half and an "after" half around one statement.

That shape fits a small scoped object. CKeyboardPass picks the receiver in its constructor and activates it in its destructor, so each of the four places that take a window out of sight keeps its own hiding call with a single declaration in front of it. Separate "before" and "after" functions would work as well, but every caller would then have to carry the receiver across and remember the second call.

The nearest owner is not always the right receiver. If the owner is hidden, minimized or disabled, activating it would only move the keyboard to another window that can't use it. FindHeir therefore climbs the chain through GetParent until CanTakeKeyboard accepts a window, and it also passes over controls, since only a top-level window can be in front. If no window qualifies, the link is null and nothing happens, which is what a main window without an owner gets.

The bDestroying test in CanTakeKeyboard matters for nested teardown. DestroyWindow sets the flag, hides its own widget and then destroys the windows it owns. Suppose a main window owns A, A owns B, and B is in front when A is destroyed. A isn't the active window, so A's own pass does nothing. B's pass then finds A with bDestroying set, skips it and reaches the main window.

In DestroyWindow I want the pass to finish directly after the hide and not at the end of the function, hence the inner block. The WM_DESTROY handler runs later and may bring up another window on purpose. If the pass completed after the handler, it would take the keyboard away from that window again. With the block, the handler has the last word.

The destructor is different because it sends no messages and calls no DestroyWindow. Its Detach lets the children's widgets go as well, so an owned window that is in front disappears without a pass of its own. For this case OwnsFront starts from the window in front and climbs its owners to see whether it meets the dying one. I don't want a separate hide() before Detach there, because that could raise toolkit events while the window is still connected to a half-destroyed object.

The receiver is held as a CWndLink and not as a plain pointer. Hiding a window can run toolkit code, and the receiver might go in the meantime. The link survives its window and has null members afterwards, so the destructor of CKeyboardPass can check pState and then CanTakeKeyboard once more before it activates anything.

WndState.h already declares ActivateOwner, which gives the keyboard back after a modal window has gone. I don't build on it, because it takes one given owner and is described for modal windows only, while this needs the search up the chain and its conditions. The modal code probably calls ActivateOwner after its window has gone; a second activation of the same owner should then be harmless, but that is worth checking when a dialog closes.

SetFocus has a related gap. It calls setFocus on the widget, and for a window that isn't active the toolkit only records which control is to have the focus later. Suppose windows A and B are both visible, B is in front, and SetFocus is called on an edit control in A. Now B keeps the keyboard and the edit control merely becomes A's choice for later. With the new lines, A is activated and the control gets the keys. The main window already calls SetFocus on its list of tunings, and when that window is in front, nothing changes for it.

Activation from SetFocus needs limits. If activeWindow() is null, the keyboard may belong to another program, and taking it would be rude. If a modal window other than the control's own is open, its owner must not come in front of it. A control that is hidden or disabled can't use the keyboard, so its window stays where it is; this also covers a dialog that sets its first focus before it is shown. In all these cases setFocus is still called exactly as before.

EnableWindow stays out of this. If an owner is disabled while its window is destroyed and enabled only afterwards, it gets no keyboard from the pass, so callers have to enable the owner first. Activating on enable would need a guess about who has the keyboard, and with activeWindow() null it could take the keyboard from another program.

Tests should pin down that hiding, minimizing and destroying an owned window in front each make the owner the active window, and that a disabled or hidden owner is skipped in favour of the next one up. They should also delete an object whose window is in front, and destroy a window that is not in front and check that the active window stays the same. For SetFocus, one case needs two visible windows and another a modal window on top. Activation may arrive through the event loop, so these checks should process events before they look at the active window.

@@ -4,7 +4,9 @@
  * rectangle and visibility. DestroyWindow takes down owned windows, sends WM_DESTROY, then removes
  * the controls, detaches the widget and ends with PostNcDestroy. Most calls check IsWindow first
  * and do nothing or answer false without a widget. Timers map the caller's ids to the toolkit's
- * ids in the state's list.
+ * ids in the state's list. When the window in front is hidden, minimized or goes for good, the
+ * keyboard passes to the nearest owner that can use it; SetFocus brings a control's window to the
+ * front if another window of ours is there.
  */
 #include "platform/windows/Wnd.h"
 
@@ -18,11 +20,88 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Whether this is the window in front, the one that gets the keys. A control never is; its window is.
+bool IsInFront(const CWndState& state) {
+    const QWidget* const pFront = QApplication::activeWindow();
+    return pFront != nullptr && pFront == state.pWidget.get();
+}
+
+// Whether the window in front is this one or one that it owns, directly or through others.
+bool OwnsFront(const CWndState& state) {
+    const CWnd* pWnd = CWndState::Find(QApplication::activeWindow());
+    while (pWnd != nullptr && pWnd != &state.wnd) {
+        pWnd = pWnd->GetParent();
+    }
+    return pWnd != nullptr;
+}
+
+// Whether the keyboard is of any use to this window. It is not to a control, nor to a window that is
+// hidden, minimized, disabled or being destroyed.
+bool CanTakeKeyboard(const CWndState& state) {
+    return state.pWidget && state.IsTopLevel() && !state.bDestroying && state.pWidget->isVisible() &&
+           !state.pWidget->isMinimized() && state.pWidget->isEnabled();
+}
+
+// The nearest window up the chain of owners that can take the keyboard, null if none can.
+const CWnd* FindHeir(const CWndState& state) {
+    const CWnd* pOwner = state.pParent;
+    while (pOwner != nullptr && !CanTakeKeyboard(CWndState::Of(*pOwner))) {
+        pOwner = pOwner->GetParent();
+    }
+    return pOwner;
+}
+
+// Spans the step that takes a window out of sight: the heir is chosen before it, while the window
+// still has its owner, and gets the keyboard after it. Without bHasKeyboard nothing happens, so a
+// window in the background takes the keyboard from nobody when it goes.
+class CKeyboardPass {
+public:
+    CKeyboardPass(const CWndState& state, bool bHasKeyboard)
+        : m_pHeir(bHasKeyboard ? CWndState::LinkOf(FindHeir(state)) : nullptr) {}
+    ~CKeyboardPass() {
+        // The link outlives its window, so an heir that has gone in the meantime is noticed.
+        if (m_pHeir && m_pHeir->pState != nullptr && CanTakeKeyboard(*m_pHeir->pState)) {
+            m_pHeir->pState->pWidget->activateWindow();
+        }
+    }
+    CKeyboardPass(const CKeyboardPass&) = delete;
+    CKeyboardPass& operator=(const CKeyboardPass&) = delete;
+    CKeyboardPass(CKeyboardPass&&) = delete;
+    CKeyboardPass& operator=(CKeyboardPass&&) = delete;
+
+private:
+    const std::shared_ptr<CWndLink> m_pHeir;
+};
+
+// Whether SetFocus is to bring this window to the front.
+bool MayComeToFront(const QWidget& window) {
+    // With none of our windows in front the keyboard may be another program's, which keeps it.
+    const QWidget* const pFront = QApplication::activeWindow();
+    if (pFront == nullptr || pFront == &window) {
+        return false;
+    }
+    // Nothing comes in front of a modal window.
+    const QWidget* const pModal = QApplication::activeModalWidget();
+    if (pModal != nullptr && pModal != &window) {
+        return false;
+    }
+    const CWnd* const pWnd = CWndState::Find(&window);
+    return pWnd != nullptr && CanTakeKeyboard(CWndState::Of(*pWnd));
+}
+
+}  // namespace
 
 CWnd::CWnd() : m_pState(std::make_unique<CWndState>(*this)) {}
 
 CWnd::~CWnd() {
     CModalBox::EndAllOf(*this);
+    // Detach takes the owned windows along without a DestroyWindow of their own, so one of them may
+    // be the window in front that goes here.
+    const CKeyboardPass pass(*m_pState, OwnsFront(*m_pState));
     m_pState->Detach();
 }
 
@@ -55,9 +134,15 @@
         return false;
     }
     state.bDestroying = true;
-    state.pWidget->hide();
+    {
+        // The keyboard passes on before WM_DESTROY, so a handler that brings up another window has
+        // the last word.
+        const CKeyboardPass pass(state, IsInFront(state));
+        state.pWidget->hide();
+    }
     CModalBox::EndAllOf(*this);
-    // Windows that this one owns go first, then itself, then its controls.
+    // Windows that this one owns go first, then itself, then its controls. An owned window in front
+    // passes the keyboard over this one, which is being destroyed, to an owner further up.
     const std::vector<CWnd*> children = state.children;
     const auto stillThere = [&state](const CWnd* pChild) {
         return std::find(state.children.begin(), state.children.end(), pChild) != state.children.end();
@@ -133,6 +218,7 @@
     }
     QWidget& widget = *m_pState->pWidget;
     if (nCmdShow == SW_HIDE) {
+        const CKeyboardPass pass(*m_pState, IsInFront(*m_pState));
         widget.hide();
         return;
     }
@@ -142,12 +228,14 @@
         return;
     }
     if (nCmdShow == SW_MINIMIZE) {
+        const CKeyboardPass pass(*m_pState, IsInFront(*m_pState));
         widget.showMinimized();
         return;
     }
     // Every other command, such as SW_SHOW, shows the window normal, restoring it from minimized.
     widget.showNormal();
-    // Without a window manager nobody else gives the keyboard to a window that comes up.
+    // Without a window manager nobody else gives the keyboard to a window that comes up. For one that
+    // goes, CKeyboardPass does the same in the other direction.
     widget.activateWindow();
 }
 
@@ -170,8 +258,15 @@
 }
 
 void CWnd::SetFocus() {
-    if (IsWindow()) {
-        m_pState->pWidget->setFocus(Qt::OtherFocusReason);
+    if (!IsWindow()) {
+        return;
+    }
+    QWidget& widget = *m_pState->pWidget;
+    widget.setFocus(Qt::OtherFocusReason);
+    // In a window that isn't in front the toolkit only notes the focus for later. The keyboard comes
+    // with the window, but a control that can't use it is no reason to bring the window up.
+    if (widget.isVisible() && widget.isEnabled() && MayComeToFront(*widget.window())) {
+        widget.activateWindow();
     }
 }
 
